The alpha picture test covers too little. Each picture is one row high, so a loader that stores alpha pictures upside down or loses its place after the first row would still pass. The only PNG is grey with alpha, which cannot show swapped red and blue, and no 32-bit TGA is tried.

Please make the pictures two rows high, with the expected pixels stated for both rows, and cover RGBA PNG and 32-bit TGA with an alpha byte as well. The pixels beside and below each picture should stay untouched. The existing pixel expectations must remain.

The test loads a small picture per format with LoadGraphFile, draws it over the colour kUnder and compares the screen with what Blended computes. The comparison is exact, which is good, but the pictures are weak. Each one is three pixels wide and one pixel high, and the loop reads only row y of the screen. The whole vertical side of loading a picture is therefore outside the test.

That matters because the formats disagree about row order. A BMP with a positive height stores its bottom row first, a PNG stores its top row first, and a TGA says which it is in its descriptor byte, where 0x20 means top first. With a height of 1 these are all the same file layout. A loader that ignores the order, or that moves on by the wrong number of bytes after a row, gives the right answer for every present case.

The second weakness is colour coverage. The only PNG is grey with alpha, so red, green and blue are equal in every pixel, and swapping red with blue changes nothing in it. The only TGA has 16-bit pixels with a single alpha bit, so no TGA case has an alpha between 0 and 255. RGBA PNG and 32-bit TGA are probably the files a program is most likely to use for soft edges, so they belong in this table.

I fix the picture size once, as kWidth and kHeight, and let the helpers and the loop use it. Bmp32 currently takes its width from the number of pixels and sets the height to 1, so six pixels passed to it today would become a 6 by 1 picture. Passing a width and height to each helper would also work, but every picture in the table has the same size, and two constants keep the rows of the table short. Two rows are enough to expose a wrong order or a wrong step between rows.

All pixel lists are given top row first, because that is the order in which the screen is compared. Bmp32 then has to write its rows from the last to the first, since its height stays positive. This keeps the format's own convention inside the helper, so the same list can serve as both the input and the expectation. The PNG writer already takes its top row first, and both TGA descriptors carry the top-first bit, so those need no reordering.

For the colour PNG I do not need a new libpng writer. WriteGreyPng takes the colour type as an argument and works out the samples per pixel from it, and for PNG_COLOR_TYPE_RGB_ALPHA that count is 4. Its name suggests less than it does, so a short comment at the helper says why the call is right. The other existing writer, WritePng, fills in a fixed pattern whose alpha values are very low in a picture this small, so choosing the samples makes a clearer test. The helper only splits each 0xAARRGGBB value into red, green, blue and alpha.

One shared list of six pixels serves the RGBA PNG, the BMP with an alpha mask and the 32-bit TGA. It begins with the three pixels the BMP case uses now, so that expectation survives, and adds 0xC0336699, opaque blue and white under alpha 0. The pixel 0xC0336699 is the useful one: its three colours differ and its alpha is 192. Over 0x285078 the blend gives 0x306191. If red and blue were swapped, the red channel would come out as 125 instead of 48, which no rounding could hide.

The three existing pixels show that the old coverage is kept. The BMP pixel 0x80123456 is expected on screen as 0x1D4267 today, and it is still expected as that at the same column of the first row. The second row is what is new: if the BMP rows came out in the wrong order, the first column would show the blend of 0xC0336699 where opaque red belongs. With the present one-row picture there is no other row to confuse it with.

The remaining cases get a second row in their own terms. The grey PNG adds an opaque, a half transparent and a fully transparent pixel in a different order from its first row. The 16-bit TGA adds 0x83E0, 0x7C00 and 0xFFFF, which are opaque green, red with its alpha bit clear, and opaque white. In the BMP whose fourth bytes are all 0, the new pixels keep those bytes at 0, because a single nonzero one would make it a different case. I avoid opaque black throughout, since the library also has a transparent colour and that is not the subject here.

The loop needs to check the pixel to the right on both rows and one pixel just below the picture. Pictures are drawn every 4 lines, so at height 2 the line at y + 2 is still plain background and the spacing can stay. Adding the row to the failure message makes an order mistake easy to recognise. I expect these checks to hold with the loaders as they are, since they state only what the formats define, but I have not run them, and the two new formats are what I would look at first.

@@ -1,6 +1,7 @@
 // Picture files whose own format carries alpha become graphs with alpha through LoadGraphFile
-// and draw blended over what lies beneath them: grey and alpha PNG, bit-field BMP with an alpha
-// mask, 16-bit TGA with an alpha bit. A 32-bit BMP whose fourth bytes are all 0 draws opaque.
+// and draw blended over what lies beneath them: grey and alpha PNG, RGBA PNG, bit-field BMP with
+// an alpha mask, 16-bit TGA with an alpha bit, 32-bit TGA with an alpha byte. A 32-bit BMP whose
+// fourth bytes are all 0 draws opaque.
 #include "library/doriz.h"
 #include "tests/graphics/gfx_fixture.h"
 
@@ -10,6 +11,8 @@
 using pictures_test::Bytes;
 
 constexpr uint32_t kUnder = 0x285078;
+// The size of every picture: two rows, so that the row order of each format counts.
+constexpr int kWidth = 3, kHeight = 2;
 
 // The alpha blend of the device: the picture weighted by its alpha, what lies beneath by the
 // rest, each channel rounded to the nearest.
@@ -23,17 +26,30 @@
     return out;
 }
 
+// The pictures below take their pixels as 0xAARRGGBB, top row first.
+
+// WriteGreyPng lays out as many samples a pixel as the colour type has: here four.
+Bytes RgbaPng(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> samples;
+    for (uint32_t p : pixels) {
+        for (int shift : {16, 8, 0, 24}) samples.push_back(p >> shift & 0xFF);
+    }
+    return pictures_test::WriteGreyPng(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, samples);
+}
+
 Bytes Bmp32(int compression, int header_size, const std::vector<uint32_t>& pixels) {
     pictures_test::BmpSpec s;
     s.header_size = header_size;
     s.bits = 32;
     s.compression = static_cast<uint32_t>(compression);
-    s.width = static_cast<int>(pixels.size());
-    s.height = 1;
+    s.width = kWidth;
+    s.height = kHeight;
     const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     std::memcpy(s.masks, masks, sizeof(masks));
-    Bytes rows;
-    for (uint32_t p : pixels) pictures_test::Put32(rows, p);
+    Bytes rows;  // a positive height: the bottom row comes first
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) pictures_test::Put32(rows, pixels[y * kWidth + x]);
+    }
     return pictures_test::BmpFileOf(s, rows);
 }
 
@@ -47,26 +63,33 @@
 };
 
 TEST_F(GraphFileAlpha, PicturesWithAlphaDrawBlended) {
-    Bytes tga;
-    for (uint32_t v : {0xFC00u, 0x03E0u, 0x801Fu}) pictures_test::Put16(tga, v);
+    const std::vector<uint32_t> picture = {0xFFFF0000, 0x0000FF00, 0x80123456,
+                                           0xC0336699, 0xFF0000FF, 0x00FFFFFF};
+    Bytes tga16, tga32;
+    for (uint32_t v : {0xFC00u, 0x03E0u, 0x801Fu, 0x83E0u, 0x7C00u, 0xFFFFu}) {
+        pictures_test::Put16(tga16, v);
+    }
+    for (uint32_t p : picture) pictures_test::Put32(tga32, p);
     struct Case {
         const char* file;
         Bytes bytes;
-        uint32_t argb[3];  // the picture's pixels as its format defines them
+        std::vector<uint32_t> argb;  // the pixels as the format defines them, top row first
     } cases[] = {
         {"grey_alpha.png",
-         pictures_test::WriteGreyPng(3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
-                                     {200, 255, 100, 0, 50, 128}),
-         {0xFFC8C8C8, 0x00646464, 0x80323232}},
-        {"alpha_mask.bmp",
-         Bmp32(3, 124, {0xFFFF0000, 0x0000FF00, 0x80123456}),
-         {0xFFFF0000, 0x0000FF00, 0x80123456}},
+         pictures_test::WriteGreyPng(kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                     {200, 255, 100, 0, 50, 128, 30, 255, 220, 128, 10, 0}),
+         {0xFFC8C8C8, 0x00646464, 0x80323232, 0xFF1E1E1E, 0x80DCDCDC, 0x000A0A0A}},
+        {"rgba.png", RgbaPng(picture), picture},
+        {"alpha_mask.bmp", Bmp32(3, 124, picture), picture},
         {"alpha_bit.tga",
-         pictures_test::TgaFile(2, 3, 1, 16, 0x21, tga),
-         {0xFFFF0000, 0x0000FF00, 0xFF0000FF}},
+         pictures_test::TgaFile(2, kWidth, kHeight, 16, 0x21, tga16),
+         {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFF00FF00, 0x00FF0000, 0xFFFFFFFF}},
+        {"alpha_byte.tga",
+         pictures_test::TgaFile(2, kWidth, kHeight, 32, 0x28, tga32),
+         picture},
         {"zero_fourth_bytes.bmp",
-         Bmp32(0, 40, {0x00FF0000, 0x0000FF00, 0x00123456}),
-         {0xFFFF0000, 0xFF00FF00, 0xFF123456}},
+         Bmp32(0, 40, {0x00FF0000, 0x0000FF00, 0x00123456, 0x00FFFFFF, 0x000000FF, 0x00654321}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF123456, 0xFFFFFFFF, 0xFF0000FF, 0xFF654321}},
     };
     DrawRectangle(0, 0, 640, 480, MakeColorValue(0x28, 0x50, 0x78), 1);
     int y = 0;
@@ -76,10 +99,14 @@
         const int graph = LoadGraphFile(c.file, 0);
         EXPECT_GE(graph, 0);
         EXPECT_EQ(DrawGraphAt(0, y, graph, 1), 0);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(ScreenPixel(x, y), Blended(c.argb[x], kUnder)) << "pixel " << x;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(ScreenPixel(x, y + row), Blended(c.argb[row * kWidth + x], kUnder))
+                    << "pixel " << x << " of row " << row;
+            }
+            EXPECT_EQ(ScreenPixel(kWidth, y + row), kUnder) << "beside row " << row;
         }
-        EXPECT_EQ(ScreenPixel(3, y), kUnder);
+        EXPECT_EQ(ScreenPixel(0, y + kHeight), kUnder);
         DeleteGraph(graph, 0);
         y += 4;
     }
